When a load or refresh covers an edit field's value type but not its value, the field can end up with a new type and a value that belongs to the old one. An edit field that held text and becomes an integer field then keeps a number that was never its value.

When a load or refresh really changes the value type, the field should also take the value and state that the interface or source field supplies, plus the string length if it becomes a string field. The caller's own groups must stay as they were passed.

In both LoadFlags and RefreshFlags the value type is set as soon as `F_DATATYPE` is among the groups, and then the same `groups` go on to ValueFieldInterfaceIOPeer. If the caller asks for the type but not for `F_VALUE`, the base class is never told to bring a value. The field has its new type by then, but its value is still the one it held under the old type.

That matters because SetValueType is documented as converting neither value nor text. ValueField keeps every value as a double, and for a string field that double is the maximum length, while the text is the display text. A string field that turns into an integer field therefore offers its old length as its integer value. In the other direction, an old integer becomes the length of a string field.

Take a string field showing "abc" and a source field of the same id with value type 0 (integer) and value 7. A refresh with only `F_DATATYPE` sets the type to 0 and passes on a mask holding bit 39 alone, so the 7 is not requested. With the new lines the type change is noticed and the base class receives bits 0, 1 and 39, which are value, state and value type. The field should then take the 7 together with the source's state.

The opposite case is an integer field holding 3 whose source is a string field. Today the type becomes 4 and the stored 3 now counts as the string length. Under the new lines the mask also gains `F_STRINGLENGTH`, bit 5, so the length is requested along with the text. I add that group only when the new type is string, because the length has no meaning for the other types.

I considered converting the old value in place, by reading the display text back through SetStringValue after the type has changed. That would invent a value which neither the interface nor the source field contains, and it has no good answer for text that is not a number or a date. Both sources already hold a value meant to go with the type, and the base class already moves values by the type just applied. Asking it for at most three more groups is the smaller and more predictable step.

The state goes with the value because a value's setter resets it, as the base class's documentation says. If I requested only the value, a source field marked not available would be copied as a normal one. When the caller already asks for `F_VALUE`, I leave the state choice as the caller made it, so such a call gains at most the string length. The filter string stays out as well, since it does not share storage with the value and so is not damaged by the type change.

The extra groups must not be written into `groups` itself. It is a non-const reference and may well be the peer's own mask, in which case one type change would make every later load bring the value too. I therefore widen a copy, and only when the type has changed; otherwise the caller's object is passed on exactly as today. To decide whether it changed I compare GetValueType before and after the call, because the meaning of SetValueType's bool result is not documented.

On a partial load, LoadInt returns false for an absent type property, so the type stays and nothing is widened. If the type is present but the value is absent, the value probably stays as it was, since a partial load applies only what it finds. On a full load an absent value should come from the prototype, as for any other requested group. Mask users who leave the value out to preserve a live one will notice the difference only when the type really changes, and then the live value was of another type anyway.

Tests should pin down a refresh and a load with only `F_DATATYPE` that change string to integer and take the supplied value and state. They should also cover integer to string with the length arriving, and an unchanged type leaving a differing value alone. Finally, they should check that the `FieldFlags` object passed in still has only its original bits after a type change. The opening comment of the file says that the same groups are handed on, so it has to describe this exception.

@@ -1,9 +1,10 @@
 /*
  * Moves an edit field's value type and control style between the field and the current interface,
  * or copies them from a source field. A shared prototype field supplies the defaults for loading
- * and storing. Each pass deals with its own two groups first and then hands the same groups to
+ * and storing. Each pass deals with its own two groups first and then hands the groups on to
  * ValueFieldInterfaceIOPeer, so on loading and refreshing the base class meets a field that
- * already has its new value type.
+ * already has its new value type. A load or refresh that changed the value type hands on the
+ * value's groups as well, because the value held so far belongs to the old type.
  */
 #include "peers/EditFieldInterfaceIOPeer.h"
 
@@ -14,12 +15,37 @@
 
 namespace TheTovrik {
 
+namespace {
+
+// True when the field has another value type afterwards.
+bool ChangeValueType(EditField& field, int32_t type) {
+    const int32_t before = field.GetValueType();
+    field.SetValueType(type);
+    return field.GetValueType() != before;
+}
+
+// The groups to move after the value type has changed to the given one. A copy, so that the
+// caller's mask does not ask for the value from then on.
+FieldFlags WithValueGroups(const FieldFlags& groups, int32_t type) {
+    FieldFlags widened = groups;
+    // The value's setter resets the State, so a value nobody asked for brings its State along.
+    if (!groups.Test(FieldFlags::F_VALUE))
+        widened.Set(FieldFlags::F_VALUE).Set(FieldFlags::F_STATE);
+    // A string field keeps its length where the other types keep their value.
+    if (type == BaseField::kValueString)
+        widened.Set(EditField::F_STRINGLENGTH);
+    return widened;
+}
+
+} // namespace
+
 const BaseField& EditFieldInterfaceIOPeer::GetPrototypeField() const {
     static const EditField prototype(0, nullptr, FT_EDIT);
     return prototype;
 }
 
 bool EditFieldInterfaceIOPeer::LoadFlags(FieldFlags& groups) {
+    bool typeChanged = false;
     FieldInterfaceIOPeerList* list = GetInterfaceList();
     auto* field = dynamic_cast<EditField*>(GetField());
     const auto* prototype = dynamic_cast<const EditField*>(&GetPrototypeField());
@@ -30,13 +56,17 @@
             // true.
             int32_t type = prototype->GetValueType();
             if (element.LoadInt(kValueTypeProperty, type))
-                field->SetValueType(type);
+                typeChanged = ChangeValueType(*field, type);
         }
         if (groups.Test(EditField::F_CONTROLSTYLE)) {
             int32_t style = prototype->GetControlStyle();
             if (element.LoadInt(kStyleProperty, style))
                 field->SetControlStyle(style);
         }
+    }
+    if (typeChanged) {
+        FieldFlags widened = WithValueGroups(groups, field->GetValueType());
+        return ValueFieldInterfaceIOPeer::LoadFlags(widened);
     }
     return ValueFieldInterfaceIOPeer::LoadFlags(groups);
 }
@@ -64,12 +94,17 @@
     auto* field = dynamic_cast<EditField*>(GetField());
     const auto* source =
         list && field ? dynamic_cast<const EditField*>(InterfaceProperty::SourceOf(*list, *field)) : nullptr;
+    bool typeChanged = false;
     // Without a matching source the field keeps its own type and style; there is no fallback to
     // the prototype here.
     if (source) {
         if (groups.Test(EditField::F_DATATYPE))
-            field->SetValueType(source->GetValueType());
+            typeChanged = ChangeValueType(*field, source->GetValueType());
         field->SetControlStyle(source->GetControlStyle());
+    }
+    if (typeChanged) {
+        FieldFlags widened = WithValueGroups(groups, field->GetValueType());
+        return ValueFieldInterfaceIOPeer::RefreshFlags(widened);
     }
     return ValueFieldInterfaceIOPeer::RefreshFlags(groups);
 }
